The functions that turn editor cells into values and check rows are the ones we would want to make faster, because they probably run for every cell and row. The product-data tests are too thin to protect such work. They do not show that a range includes its end values, that column lookup works for every column, how empty text is treated across the text, choice and number columns, or what happens when related values are equal. Please cover these cases, plus density values checked as part of a row, so that a speed-up cannot quietly change results.

The hot code here is not in the tests but in what they call. `ParseProductValue` handles one cell's text, `CheckProductRow` handles one row, and `ProductColumnIndex` resolves a column by name. The editors probably call them once per cell or row, so these are the functions somebody would speed up. The tests themselves have nothing worth optimising, as they loop over a handful of cases. The useful step in this file is therefore to fix the behaviour that a faster implementation has to keep.

The gap is clearest in the Density cases. The comment above the table says that Density must lie from 1 to 25000, yet the refusal on range grounds is shown only by the text "0". The accepted numbers, 7850 and 2700, sit well inside the range. Nothing there says whether 1 and 25000 themselves are allowed, and nothing goes past the upper end.

Take the text "25000" as an example. Under the present cases, an implementation that compares with a strict less-than at the top refuses it, and every Density case still passes. With the new case, the call must return true and the value must equal 25000.0, so that mistake fails at once. The text "25001" is its counterpart: it must be refused with a message containing "between 1 and 25000".

The decimal mark deserves the same care, because number parsing is a likely target for a hand-written fast path. The text "0,5" must be read as one half and refused as out of range. A parser that simply drops the comma would read 5, which lies inside the range, and would accept it. I pair this with "7850.5", which must give 7850.5, so that both marks are exercised with a digit after them that matters.

Density is only one column, though, and each `ProductColumn` carries its own `minimum` and `maximum`, documented as the smallest and largest values allowed. I could list more columns by hand, but that would copy limits into the test and miss any column added later. Walking `ProductColumns` for all three tables lets the description supply the expectations. The named Density cases stay useful, because they pin actual numbers and message text.

For the walk over Number columns, both bounds have to survive the trip through text. I format them with `QString::number` using 17 significant digits, which is enough for a double to be read back exactly, so comparing the resulting `QVariant` with the bound is fair. The values outside are the minimum less one and the maximum plus one. That is coarse, but it is clearly outside and does not depend on rounding at the last digit.

On refusal in that walk I check only that the call returns false, that there is some error text and that the value is invalid. The wording "between 1 and 25000" is established for Density. The other columns probably use the same phrase, but a general test has no need to insist on it, and the specific case already guards the text.

Column lookup is the other natural candidate for speeding up, for instance with a hash or a comparison of pointers. The header promises the index of a column by its database name, or -1. The new test asks for every column of every table and expects its own position. It passes a `std::string` copy of the name, not the `sqlName` pointer itself, because a lookup that compared addresses would otherwise appear to work. A name that no table has must give -1.

Empty text follows one rule: a column that is not required accepts it as an invalid `QVariant`, and a required column refuses it. An early return added for speed could easily get this wrong for one kind of column. I check the rule against each column's `required` flag, and check that the error text is empty exactly when the text is accepted. I leave out `ColumnKind::ProcessSet`, since its value is a `QStringList` and how typed text maps onto it still has to be checked before a test relies on it.

The relations between columns have a boundary of their own, namely equal values. The message for lengths says that the maximum must not be below the minimum, so 50.0 for both is a valid row. Tensile strength follows the same wording, so 400.0 for both yield and tensile is valid too. A tap drill must be below the major diameter, so 6.0 against 6.0 is refused. These three rows differ in which way equality goes, which is exactly what is lost if somebody folds the comparisons into one shared helper.

Those rows fit the existing case table, so I place them before the row that is built directly. That keeps the short row last, and the loop needs no change because an empty `problem` already means that the row must pass.

`CheckProductRow` is also documented to check kinds and ranges, separately from parsing. That matters for speed, because skipping these checks on the assumption that parsing has already done them would be tempting. A small test builds a material with a name and a density. It expects 1.0 and 25000.0 to pass, and 0.0, 25001.0 and the string "heavy" to give a problem. It asks only for a non-empty message, since I have no firm basis for the exact text here.

I considered a timing test and decided against it. Elapsed time varies between machines and would make the suite unreliable, while the real danger in optimising these functions is a changed result. The loops over the column descriptions add very little work. A failure in them names the table and the column through `SCOPED_TRACE`, which matters because a name such as Pitch occurs in both Threads and Fasteners.

@@ -12,6 +12,9 @@
 using namespace vtr_db;
 
 namespace {
+// Every editable table, for the rules that hold whatever the column.
+const ProductTable allTables[] = { ProductTable::Fasteners, ProductTable::Threads, ProductTable::Materials };
+
 // Looks the column up by name and returns its description from the table's column list.
 const ProductColumn& Column(ProductTable table, const char* name)
 {
@@ -46,8 +49,9 @@
 {
     // The cases show that surrounding blanks are trimmed and a decimal comma is read (" 2,7e3 "
     // gives 2700.0). An empty number is null unless the column requires a value: Threads Pitch is
-    // refused, Fasteners Pitch is accepted. Density must lie from 1 to 25000, so 0 is refused, and
-    // "nan" is not a number. Choices match without regard to case and come back in the stored
+    // refused, Fasteners Pitch is accepted. Density must lie from 1 to 25000, both ends included,
+    // so 0 and 25001 are refused, and "nan" is not a number. "0,5" is one half and too small; a
+    // parser that dropped the comma would take it for 5. Choices match without regard to case and come back in the stored
     // spelling, so "unified" gives "Unified".
     const ParseCase cases[] = {
         { ProductTable::Materials, "Density", "7850", true, 7850.0, "" },
@@ -55,6 +59,11 @@
         { ProductTable::Materials, "Density", "", true, QVariant(), "" },
         { ProductTable::Materials, "Density", "heavy", false, {}, "must be a number" },
         { ProductTable::Materials, "Density", "0", false, {}, "between 1 and 25000" },
+        { ProductTable::Materials, "Density", "0,5", false, {}, "between 1 and 25000" },
+        { ProductTable::Materials, "Density", "1", true, 1.0, "" },
+        { ProductTable::Materials, "Density", "7850.5", true, 7850.5, "" },
+        { ProductTable::Materials, "Density", "25000", true, 25000.0, "" },
+        { ProductTable::Materials, "Density", "25001", false, {}, "between 1 and 25000" },
         { ProductTable::Materials, "Density", "nan", false, {}, "must be a number" },
         { ProductTable::Materials, "Name", "  ", false, {}, "must not be empty" },
         { ProductTable::Materials, "Name", " ABS ", true, QStringLiteral("ABS"), "" },
@@ -75,6 +84,63 @@
         } else {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(error);
             // A refusal must also leave the output value invalid.
+            EXPECT_FALSE(value.isValid());
+        }
+    }
+}
+
+TEST(ProductData, EveryColumnIsFoundByItsName)
+{
+    for (const ProductTable table : allTables) {
+        const std::vector<ProductColumn>& columns = ProductColumns(table);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A copy of the name, so that the characters have to match and not the address.
+            const std::string name = columns[i].sqlName;
+            SCOPED_TRACE(std::string(ProductSqlTable(table)) + "." + name);
+            EXPECT_EQ(ProductColumnIndex(table, name.c_str()), static_cast<int>(i));
+        }
+        EXPECT_EQ(ProductColumnIndex(table, "NoSuchColumn"), -1);
+    }
+}
+
+TEST(ProductData, NumberColumnsAcceptBothEndsOfTheirRange)
+{
+    for (const ProductTable table : allTables) {
+        for (const ProductColumn& column : ProductColumns(table)) {
+            if (column.kind != ColumnKind::Number)
+                continue;
+            SCOPED_TRACE(std::string(ProductSqlTable(table)) + "." + column.sqlName);
+            // 17 significant digits bring a double back unchanged.
+            for (const double bound : { column.minimum, column.maximum }) {
+                QVariant value;
+                QString error;
+                EXPECT_TRUE(ParseProductValue(column, QString::number(bound, 'g', 17), value, error))
+                    << qPrintable(error);
+                EXPECT_EQ(value, QVariant(bound));
+            }
+            for (const double outside : { column.minimum - 1.0, column.maximum + 1.0 }) {
+                QVariant value;
+                QString error;
+                EXPECT_FALSE(ParseProductValue(column, QString::number(outside, 'g', 17), value, error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(value.isValid());
+            }
+        }
+    }
+}
+
+TEST(ProductData, EmptyTextIsRefusedWhereAValueIsRequired)
+{
+    for (const ProductTable table : allTables) {
+        for (const ProductColumn& column : ProductColumns(table)) {
+            // A process set is a list, not a single typed value.
+            if (column.kind == ColumnKind::ProcessSet)
+                continue;
+            SCOPED_TRACE(std::string(ProductSqlTable(table)) + "." + column.sqlName);
+            QVariant value;
+            QString error;
+            EXPECT_EQ(ParseProductValue(column, QString(), value, error), !column.required);
+            EXPECT_EQ(error.isEmpty(), !column.required);
             EXPECT_FALSE(value.isValid());
         }
     }
@@ -115,6 +181,20 @@
                 { { "Type", "Hex bolt" }, { "Size", "M8" }, { "MinLength", 50.0 }, { "MaxLength", 20.0 } }),
             "Max length must not be below min length" },
         { ProductTable::Fasteners, MakeRow(ProductTable::Fasteners, { { "Type", "Washer" }, { "Size", "M8" } }), "" },
+        // Equal values are refused for the tap drill and fine for the strengths and the lengths.
+        { ProductTable::Threads,
+            MakeRow(ProductTable::Threads,
+                { { "Standard", "ISO metric" }, { "Designation", "M6x1" }, { "MajorDiameter", 6.0 }, { "Pitch", 1.0 },
+                    { "TapDrill", 6.0 } }),
+            "Tap drill must be below the major diameter" },
+        { ProductTable::Materials,
+            MakeRow(ProductTable::Materials,
+                { { "Name", "Brittle alloy" }, { "YieldStrength", 400.0 }, { "TensileStrength", 400.0 } }),
+            "" },
+        { ProductTable::Fasteners,
+            MakeRow(ProductTable::Fasteners,
+                { { "Type", "Hex bolt" }, { "Size", "M8" }, { "MinLength", 50.0 }, { "MaxLength", 50.0 } }),
+            "" },
         { ProductTable::Fasteners, ProductRow { 0, { QStringLiteral("Hex bolt") }, 0, {}, {} }, "values where" },
     };
     for (const Case& c : cases) {
@@ -128,6 +208,20 @@
     }
 }
 
+TEST(ProductData, RowChecksHoldDensityToItsKindAndRange)
+{
+    // The row check stands on its own: it does not rely on the values having been parsed.
+    const auto problemWith = [](const QVariant& density) {
+        return CheckProductRow(ProductTable::Materials,
+            MakeRow(ProductTable::Materials, { { "Name", "Test alloy" }, { "Density", density } }));
+    };
+    EXPECT_TRUE(problemWith(1.0).isEmpty());
+    EXPECT_TRUE(problemWith(25000.0).isEmpty());
+    EXPECT_FALSE(problemWith(0.0).isEmpty());
+    EXPECT_FALSE(problemWith(25001.0).isEmpty());
+    EXPECT_FALSE(problemWith(QStringLiteral("heavy")).isEmpty());
+}
+
 TEST(ProductData, TheProcessMapCoversTheTwelveProcessesInOrder)
 {
     const QStringList expected
